The checks that a walk of a receiver list survives a handler changing that list, and survives its owner being released, only ever drive ReceiverListPerformAction. Data sources notify their binders through ReceiverListDataChanged, so a fault there would go unnoticed. Please hold the data walk to the same expectations as the action walk. Also cover a handler at either end of the list removing itself, and a handler moving itself or the next receiver to the front. Finally, cover a list that mixes action and data receivers, including one walk started from inside the other. No existing check should get weaker.

The receiver list offers more than one walk, and its header makes the same promise for all of them: a handler may add or remove receivers, notify the list again, or release the notifying object, and the walk goes on correctly. The two tests that examine this promise, AWalkSurvivesReceiversThatChangeTheList and AWalkSurvivesItsOwnerGoing, create only Probe::kActionReceiver probes as receivers and walk the list only with ReceiverListPerformAction. The promise is therefore tested for one operation and assumed for the others.

That matters because the data walk is the one the binders depend on. A string or enabling binder sits on its source's receiver list and reloads when ReceiverListDataChanged reaches it, and the reload calls into a destination that can do almost anything. The walks probably share one routine underneath, but a test should not rest on that guess. If somebody later gives the data walk its own loop, the present checks would still pass while that loop used a freed node.

The probes already provide what I need. Probe::kDataReceiver implements dataNotificationReceiver, and the ProbeOnNotify hook is documented to run inside both PerformAction and DataChanged, after the log line. The same handler logic can therefore drive either walk, and the only things that differ are the function to call, the kind of receiver and the kind of owner. I put those three in a small Walk record with two constants, kActionWalk and kDataWalk.

For the owner of the data walk I choose Probe::kBooleanSource. It is a dataNotifier, so it keeps data receivers in the same receivers field that the action source uses. Its finalizer has to clear that list for the owner test to mean anything, and the binding tests already rely on a freed source letting its binder go. Probe::kPlainNotifier would probably serve too, but I prefer the kind whose clean-up is already relied upon.

The choice of structure needs some thought. An extra loop over both walks inside the existing test would push the whole body one level deeper and report both walks under one test name. A value-parameterized suite would rename the existing tests and bring in an instantiation macro whose spelling depends on the GoogleTest version. Turning each body into a member function of BindingTest that takes a Walk avoids both problems. The old test names stay and run the action walk, and two new names run the data walk, so a failure says directly which operation broke.

The log needs one adjustment. Each line is the probe's name, a space and the operation, and the list-changing test already cuts it at the first space with a local lambda. I move that lambda out as TakeNames, which answers the names and clears the log. It suits both walks, because "c PerformAction" and the line a data receiver writes both reduce to "c". This way I do not have to depend on how the data probe spells its operation in the log.

The owner test is stricter today, since it compares the log with the full line "second PerformAction". Reducing that to a name would loosen an existing check. So the shared function, RunWhileTheOwnerGoes, leaves the log alone and checks only that both receivers are back to a refCount of 1. The action test then still compares the full line, while the data test compares the names with "second". In both, the receiver called first never gets its turn, because the owner's finalizer has emptied the list by then.

The table of changes also has gaps of its own. Every present row makes its change when c is notified, and c stands in the middle of five receivers. A receiver at the head or the tail that removes itself touches different links: the head pointer in one case, the end of the chain in the other. With e removing itself, the walk still notifies e, d, c, b, a, and the next one notifies d, c, b, a. With a removing itself, the first walk is again complete, and the next one is e, d, c, b.

The other gap is a remove followed by an add in the same handler, which is how a receiver re-registers. The header settles the result: a receiver removed during the walk is not notified afterwards, and one added during it waits for the next walk. When c's handler removes b and adds it again, the current walk is e, d, c, a, and the next is b, e, d, c, a. The present kRemoveNext row expects e, d, c, a both times, so the two rows together separate a plain removal from a move to the front.

When c moves itself, the node the walk stands on leaves the list while a new node for the same object appears at the head. The walk has to continue from the old position, so it notifies e, d, c, b, a, and the next one gives c, e, d, b, a. A walk that looked its place up again by receiver would restart near the front. Such a walk would notify e and d twice, and the expected order catches that.

Because two of the rows now differ from the first only in where the handler sits, the numeric trace of test.change no longer identifies a failing case. I add a second trace with test.at, so that a failure names both the change and the receiver that makes it. The reference count checks at the end of the loop stay as they are. They also cover the moves, since a remove and an add must leave the list with exactly one hold on the receiver, which ReceiverListClear then gives back.

Mixed lists deserve their own test, because each walk finds its operation through the receiver's class and passes over whatever lacks it. I interleave action1, data1, action2 and data2, so every walk has to skip between the receivers it notifies. PerformAction should reach action2 and then action1, while DataChanged should reach data2 and then data1. ReceiverListListDataReload should reach none of them, since neither kind of probe implements listDataReload. After data2 is taken off, DataChanged gives only data1, the action receivers are notified as before, and the count is 3.

The last case nests one walk in the other over that kind of list. The first data receiver to be notified runs ReceiverListPerformAction on the same list, and a flag stops the action receivers' own notifications from starting another round. With first, then action, then second added, the expected names are second, action, first: the data walk starts at second, the nested walk notifies action, and the data walk then passes over action and ends at first. The existing kWalkAgain row cannot show this, because both of its walks call the same operation.

I leave out the survival checks for the listDataReload walk. No probe implements that operation, and adding one belongs in the probes rather than here. I also do not add a handler that removes itself and its neighbour together, since kClearAll already removes the current node and everything after it. What these tests should pin down is the order in each walk, the order in the next walk, and the reference counts at the end, for both the action and the data operation.

@@ -22,6 +22,25 @@
 
 using Log = std::vector<std::string>;
 
+// A walk of a receiver list and the probes it is tested with: receivers
+// that implement the operation it calls, and an owner of such receivers.
+struct Walk {
+  void (*run)(ReceiverNode** head);
+  Probe receiver;
+  Probe owner;
+};
+const Walk kActionWalk = {ReceiverListPerformAction, Probe::kActionReceiver, Probe::kActionSource};
+const Walk kDataWalk = {ReceiverListDataChanged, Probe::kDataReceiver, Probe::kBooleanSource};
+
+// Empties the log and answers who was called, in order, without the
+// operations.
+Log TakeNames() {
+  Log names;
+  for (const std::string& line : ProbeLog()) names.push_back(line.substr(0, line.find(' ')));
+  ProbeLog().clear();
+  return names;
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProbes(); }
@@ -38,6 +57,10 @@
     made.push_back(DefinitionNewInstance(definition));
     return made.back();
   }
+  // What holds for a walk whichever operation it calls.
+  void ExpectSurvivesChanges(const Walk& walk);
+  void RunWhileTheOwnerGoes(const Walk& walk);
+
   ReceiverNode* list = nullptr;
   std::vector<RuntimeObject*> made;
 };
@@ -127,18 +150,66 @@
   for (RuntimeObject* r : {a, c, plain}) EXPECT_EQ(1, r->refCount);
 }
 
+// Action and data receivers on one list: each walk notifies those that
+// implement its operation, newest first, and passes over the others.
+TEST_F(BindingTest, EachWalkNotifiesOnlyTheReceiversOfItsOperation) {
+  RuntimeObject* action1 = Make(Probe::kActionReceiver, "action1");
+  RuntimeObject* data1 = Make(Probe::kDataReceiver, "data1");
+  RuntimeObject* action2 = Make(Probe::kActionReceiver, "action2");
+  RuntimeObject* data2 = Make(Probe::kDataReceiver, "data2");
+  for (RuntimeObject* r : {action1, data1, action2, data2}) ReceiverListAdd(&list, r);
+  ReceiverListPerformAction(&list);
+  EXPECT_EQ(TakeNames(), (Log{"action2", "action1"}));
+  ReceiverListDataChanged(&list);
+  EXPECT_EQ(TakeNames(), (Log{"data2", "data1"}));
+  ReceiverListListDataReload(&list);  // none of them implements it
+  EXPECT_EQ(TakeNames(), Log());
+  // A data receiver that leaves changes nothing for the action receivers.
+  ReceiverListRemove(&list, data2);
+  EXPECT_EQ(3, ReceiverListCount(&list));
+  EXPECT_EQ(1, data2->refCount);
+  ReceiverListDataChanged(&list);
+  EXPECT_EQ(TakeNames(), (Log{"data1"}));
+  ReceiverListPerformAction(&list);
+  EXPECT_EQ(TakeNames(), (Log{"action2", "action1"}));
+}
+
+// The first data receiver notified starts the action walk of the same
+// list; the data walk then goes on where it was.
+TEST_F(BindingTest, ADataWalkSurvivesAnActionWalkInsideIt) {
+  ReceiverListAdd(&list, Make(Probe::kDataReceiver, "first"));
+  ReceiverListAdd(&list, Make(Probe::kActionReceiver, "action"));
+  ReceiverListAdd(&list, Make(Probe::kDataReceiver, "second"));
+  bool done = false;
+  ProbeOnNotify() = [&](RuntimeObject*) {
+    if (done) return;
+    done = true;
+    ReceiverListPerformAction(&list);
+  };
+  ReceiverListDataChanged(&list);
+  EXPECT_EQ(TakeNames(), (Log{"second", "action", "first"}));
+}
+
 // A receiver's handler changes the list it is being notified from. Five
 // receivers e (newest) ... a; each case says what the handler does when
 // the receiver named `at` is notified, and who is notified in that walk
 // and the next.
-TEST_F(BindingTest, AWalkSurvivesReceiversThatChangeTheList) {
-  enum Change { kRemoveSelf, kRemoveNext, kRemoveEarlier, kAddNew, kClearAll, kWalkAgain };
+void BindingTest::ExpectSurvivesChanges(const Walk& walk) {
+  enum Change {
+    kRemoveSelf, kRemoveNext, kRemoveEarlier, kAddNew, kClearAll, kWalkAgain,
+    kMoveSelfToFront, kMoveNextToFront
+  };
   const struct {
     Change change;
     const char* at;
     Log walk, next;
   } cases[] = {
       {kRemoveSelf, "c", {"e", "d", "c", "b", "a"}, {"e", "d", "b", "a"}},
+      {kRemoveSelf, "e", {"e", "d", "c", "b", "a"}, {"d", "c", "b", "a"}},
+      {kRemoveSelf, "a", {"e", "d", "c", "b", "a"}, {"e", "d", "c", "b"}},
+      // Removed and added again: at the front, but only from the next walk on.
+      {kMoveSelfToFront, "c", {"e", "d", "c", "b", "a"}, {"c", "e", "d", "b", "a"}},
+      {kMoveNextToFront, "c", {"e", "d", "c", "a"}, {"b", "e", "d", "c", "a"}},
       {kRemoveNext, "c", {"e", "d", "c", "a"}, {"e", "d", "c", "a"}},
       {kRemoveEarlier, "c", {"e", "d", "c", "b", "a"}, {"d", "c", "b", "a"}},
       {kAddNew, "c", {"e", "d", "c", "b", "a"}, {"new", "e", "d", "c", "b", "a"}},
@@ -149,13 +220,14 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.change);
+    SCOPED_TRACE(test.at);
     ResetProbes();
     std::vector<RuntimeObject*> receivers;
     for (const char* name : {"a", "b", "c", "d", "e"}) {
-      receivers.push_back(NewProbe(Probe::kActionReceiver, name));
+      receivers.push_back(NewProbe(walk.receiver, name));
       ReceiverListAdd(&list, receivers.back());
     }
-    RuntimeObject* added = NewProbe(Probe::kActionReceiver, "new");
+    RuntimeObject* added = NewProbe(walk.receiver, "new");
     bool done = false;
     ProbeOnNotify() = [&](RuntimeObject* r) {
       if (done || std::string(ProbeOf(r)->name) != test.at) return;
@@ -166,19 +238,21 @@
         case kRemoveEarlier: ReceiverListRemove(&list, receivers[4]); break;
         case kAddNew: ReceiverListAdd(&list, added); break;
         case kClearAll: ReceiverListClear(&list); break;
-        case kWalkAgain: ReceiverListPerformAction(&list); break;
+        case kWalkAgain: walk.run(&list); break;
+        case kMoveSelfToFront:
+          ReceiverListRemove(&list, r);
+          ReceiverListAdd(&list, r);
+          break;
+        case kMoveNextToFront:
+          ReceiverListRemove(&list, receivers[1]);
+          ReceiverListAdd(&list, receivers[1]);
+          break;
       }
     };
-    auto names = [] {
-      Log names;
-      for (const std::string& line : ProbeLog()) names.push_back(line.substr(0, line.find(' ')));
-      ProbeLog().clear();
-      return names;
-    };
-    ReceiverListPerformAction(&list);
-    EXPECT_EQ(test.walk, names());
-    ReceiverListPerformAction(&list);
-    EXPECT_EQ(test.next, names());
+    walk.run(&list);
+    EXPECT_EQ(test.walk, TakeNames());
+    walk.run(&list);
+    EXPECT_EQ(test.next, TakeNames());
     ReceiverListClear(&list);
     // Every hold the list took is given back.
     for (RuntimeObject* r : receivers) EXPECT_EQ(1, r->refCount) << ProbeOf(r)->name;
@@ -188,12 +262,21 @@
   }
 }
 
+TEST_F(BindingTest, AWalkSurvivesReceiversThatChangeTheList) {
+  ExpectSurvivesChanges(kActionWalk);
+}
+
+TEST_F(BindingTest, ADataWalkSurvivesReceiversThatChangeTheList) {
+  ExpectSurvivesChanges(kDataWalk);
+}
+
 // The list's owner goes while one of its receivers is being notified: its
 // finalizer clears the list, and the walk stops without touching it again.
-TEST_F(BindingTest, AWalkSurvivesItsOwnerGoing) {
-  RuntimeObject* owner = NewProbe(Probe::kActionSource, "owner");
-  RuntimeObject* first = Make(Probe::kActionReceiver, "first");
-  RuntimeObject* second = Make(Probe::kActionReceiver, "second");
+// The log is left for the caller to check.
+void BindingTest::RunWhileTheOwnerGoes(const Walk& walk) {
+  RuntimeObject* owner = NewProbe(walk.owner, "owner");
+  RuntimeObject* first = Make(walk.receiver, "first");
+  RuntimeObject* second = Make(walk.receiver, "second");
   ReceiverListAdd(&ProbeOf(owner)->receivers, first);
   ReceiverListAdd(&ProbeOf(owner)->receivers, second);
   ProbeOnNotify() = [&](RuntimeObject*) {
@@ -201,10 +284,19 @@
     owner = nullptr;
   };
   ReceiverNode** head = &ProbeOf(owner)->receivers;
-  ReceiverListPerformAction(head);
-  EXPECT_EQ(ProbeLog(), (Log{"second PerformAction"}));
+  walk.run(head);
   EXPECT_EQ(1, first->refCount);
   EXPECT_EQ(1, second->refCount);
+}
+
+TEST_F(BindingTest, AWalkSurvivesItsOwnerGoing) {
+  RunWhileTheOwnerGoes(kActionWalk);
+  EXPECT_EQ(ProbeLog(), (Log{"second PerformAction"}));
+}
+
+TEST_F(BindingTest, ADataWalkSurvivesItsOwnerGoing) {
+  RunWhileTheOwnerGoes(kDataWalk);
+  EXPECT_EQ(TakeNames(), (Log{"second"}));
 }
 
 void SetText(RuntimeObject* probe, const char* text) {
